When an input is fed by a virtual source, traced roads and the feeding-signal lookup report an empty signal name, even if that source has already matched a real signal. An unmatched virtual source also hides a live source beside it on the same input, because its empty name puts it first. Roads and lookups should give the signal a virtual source last matched, and should pass over an unmatched one when another usable source is there. When only an unmatched virtual source feeds the input, the answer should stay as it is today.

Two answers leave this code with the name of a signal in them. `TraceInput` puts it in `road.src` when the followed source has type `RT_SIGNAL`, and `FindSignalAmong` puts it in `signalName`. Both read `source.name` directly. That is right for an ordinary signal, whose name is its identifier, but it is wrong for a virtual source, which the walks match by signal type and which usually has no name of its own.

The node already records what I need. `SPATH_NODE` has a `matchedName` field, documented as the signal a virtual source last matched and as the source's name while it is set. The `name` field cannot be updated with it, because `name` orders the node inside the input's `std::set`. So the knowledge exists, and these two places simply do not look at it. Anyone who reads a road or asks for the feeding signal gets an empty string where a real identifier is available.

The ordering causes a second problem. Nodes compare byte-wise by name and then by channel, so a source with an empty name sorts before every named one. `TraceInput` follows the first live source and then breaks, and `FindSignalAmong` returns at the first signal it meets. A virtual source that has matched nothing therefore wins over a perfectly good signal or device on the same input, and the result has no name in it. Reading `matchedName` alone would not cure this, since that field is empty in exactly this case.

Take an input whose sources are a virtual source with `matchedName` set to "CAM-7" and nothing else. Today `TraceInput` gives one road whose `src.oid` is the empty string, and `FindFeedingSignal` returns true with an empty `signalName`. With the change, both report "CAM-7". The source type, the channel of -1 and the signal type in the road are still taken as before, so only the identifier differs.

Now take an input with an unmatched virtual source and an ordinary signal "SIG-A". Today the virtual source comes first, so the road starts at an empty `oid` and the lookup returns true with an empty name. With the change, the trace passes over the virtual source and the road starts at "SIG-A", and the lookup returns true with "SIG-A". If the second source is a live device instead, the trace continues into that device through `TraceOutput`.

For the name itself I want one small helper, `SignalNameOf`, that prefers `matchedName` and falls back to `name`. `GetSourceName` on the node looks like an alternative and probably does something similar, but its exact answer for each kind of source would have to be checked first. The two fields are documented precisely enough to use directly. I also do not test `matchMode`, because a non-empty `matchedName` already says that the source stands for a real signal.

For the trace, choosing the source and describing it are now two separate concerns, so I move the choice into `PickTracedSource`. It returns the first live source that is not an unnamed signal, and otherwise the first unnamed one. The alternative is to keep the single loop with its `break` and carry a remembered candidate through it, but then the road would have to be built both inside the loop and after it. With the choice made up front, `TraceInput` keeps a single place that builds the signal road and a single place that calls `TraceOutput`.

Pruning has to keep working. Dead sources met before the chosen one are still collected in `gone` and erased at the end. The scan can now go further than before, past an unnamed virtual source, so it may also collect dead sources that used to stay in the set until a later walk. That is harmless, because they are dead in any case. If every source is dead, the helper returns null, no road is added and the sources are pruned, which is what happens now.

The pointer that the helper returns refers to a node inside `link->sources`, and a recursive trace may come back to the same input in a cycle. A `std::set` keeps references valid when other elements are erased, and pruning only removes sources that were found dead. The present loop already holds a reference to the node across the same recursive call, so I am not adding a new assumption there.

The lookup needs a way to say "a signal is here, but it has no name yet". Its signatures should stay as they are, so I use the answer it already gives in that case, which is true with an empty `signalName`. `FindSignalAmong` notes that it has met an unnamed signal and goes on to the remaining sources, returning true at once when one of them gives a name. The same applies when a device upstream answers with an empty name. If nothing better turns up, the function still returns true with an empty string. I prefer this to returning false, because `CSPathVistor` code passes the boolean straight on, and an input fed by a virtual source is not an unfed input.

In `FindFeedingSignal` I treat the requested input and the fallback over all inports differently. If the requested input is fed only by an unmatched virtual source, the function returns true with an empty name immediately, as today. Going on to another inport there would attribute an unrelated signal to this input. The fallback loop has already given up on the requested input and accepts any inport, so there it makes sense to continue past an inport without a name until one has a name. `signalName` is written only when a signal is found, so a lookup that fails completely leaves the caller's string untouched.

One limit is worth stating: `matchedName` is the last match, not proof that the match is on air at this moment. It is still a better answer than an empty string, and it agrees with how the field is described. I also have to check whether any consumer of roads, probably where road entries are built, takes an empty `src.oid` as a sign of a virtual source. If one does, it will now see a real identifier for matched sources.

Tests should pin four cases for both the trace and the lookup: a matched virtual source alone, an unmatched one alone, an unmatched one beside a named signal, and an unmatched one beside a live device that leads to a signal. The lone unmatched case matters most as a guard, since it must still give one road with an empty `src.oid` and a lookup that returns true with an empty name. A further check should put a dead device source on the input and confirm that it is pruned. Another should confirm that a failed lookup leaves `signalName` as the caller set it.

@@ -1,5 +1,7 @@
 /*
- * Walks the graph upstream to describe roads. TraceInput follows an input's first live source.
+ * Walks the graph upstream to describe roads. TraceInput follows an input's first live source,
+ * but passes over a virtual source that has matched no signal while another live source is there.
+ * A virtual source is reported by the name of the signal that it last matched.
  * TraceOutput follows an in-use output back to its current input, and on imported devices appends
  * a routing hop to the roads. FindFeedingSignal searches upstream for the name of the signal
  * feeding an input. Each public overload starts a fresh Visited set keyed by device sequence and
@@ -8,6 +10,40 @@
 #include "spath/graph/SPathDevice.h"
 
 #include "model/vocabulary/ResourceTypes.h"
+
+namespace {
+
+// The name by which a signal source is reported: the signal that a virtual source last matched, else its own.
+std::string SignalNameOf(const SPATH_NODE& source)
+{
+    return source.matchedName.empty() ? source.name : source.matchedName;
+}
+
+// A signal without a name to report, as a virtual source is until it matches one.
+bool IsUnnamedSignal(const SPATH_NODE& source)
+{
+    return source.GetSourceType() == RT_SIGNAL && SignalNameOf(source).empty();
+}
+
+// The live source that a trace follows: the first that is not an unnamed signal, else the first unnamed one,
+// null when none is live. Dead sources met on the way are added to gone.
+const SPATH_NODE* PickTracedSource(const std::set<SPATH_NODE>& sources, std::vector<SPATH_NODE>& gone)
+{
+    const SPATH_NODE* unnamed = nullptr;
+    for (const SPATH_NODE& candidate : sources) {
+        if (!IsLiveSource(candidate)) {
+            gone.push_back(candidate);
+            continue;
+        }
+        if (!IsUnnamedSignal(candidate))
+            return &candidate;
+        if (!unnamed)
+            unnamed = &candidate;
+    }
+    return unnamed;
+}
+
+} // namespace
 
 void CSPathDevice::TraceInput(int input, std::list<SPATH_ROAD>& roads)
 {
@@ -21,6 +57,7 @@
     TraceOutput(output, roads, visited);
 }
 
+// True with an empty name when the search finds only virtual sources that have matched no signal.
 bool CSPathDevice::FindFeedingSignal(int input, std::string& signalName)
 {
     Visited visited;
@@ -44,22 +81,16 @@
         return;
     }
     std::vector<SPATH_NODE> gone;
-    for (const SPATH_NODE& source : link->sources) {
-        if (!IsLiveSource(source)) {
-            gone.push_back(source);
-            continue;
-        }
-        if (source.GetSourceType() == RT_SIGNAL) {
-            const int signalType = source.GetSignalType();
-            SPATH_ROAD road;
-            road.src = {source.name, RT_SIGNAL, -1, signalType, ""};
-            road.dest = {name, type, input, signalType, ""};
-            roads.push_back(road);
-        } else {
-            source.GetDevice()->TraceOutput(source.channel, roads, visited);
-        }
-        // Only the first live source is followed; dead sources met before it are pruned.
-        break;
+    // Only one live source is followed; dead sources met while picking it are pruned.
+    const SPATH_NODE* source = PickTracedSource(link->sources, gone);
+    if (source && source->GetSourceType() == RT_SIGNAL) {
+        const int signalType = source->GetSignalType();
+        SPATH_ROAD road;
+        road.src = {SignalNameOf(*source), RT_SIGNAL, -1, signalType, ""};
+        road.dest = {name, type, input, signalType, ""};
+        roads.push_back(road);
+    } else if (source) {
+        source->GetDevice()->TraceOutput(source->channel, roads, visited);
     }
     PruneSources(*link, gone);
 }
@@ -107,18 +138,29 @@
     if (link && !link->sources.empty() && FindSignalAmong(link->sources, signalName, visited))
         return true;
     // If the given input yields nothing, every inport is searched, including the given one again.
-    for (auto& [channel, other] : inports)
-        if (FindSignalAmong(other.sources, signalName, visited))
+    // An inport whose signal has no name does not end that search.
+    bool unnamed = false;
+    for (auto& [channel, other] : inports) {
+        if (!FindSignalAmong(other.sources, signalName, visited))
+            continue;
+        if (!signalName.empty())
             return true;
-    return false;
+        unnamed = true;
+    }
+    return unnamed;
 }
 
 bool CSPathDevice::FindSignalAmong(const std::set<SPATH_NODE>& sources, std::string& signalName, Visited& visited)
 {
+    // Set once a signal without a name is found; signalName is empty from then on until a name turns up.
+    bool unnamed = false;
     for (const SPATH_NODE& source : sources) {
         if (source.GetSourceType() == RT_SIGNAL) {
-            signalName = source.name;
-            return true;
+            signalName = SignalNameOf(source);
+            if (!signalName.empty())
+                return true;
+            unnamed = true;
+            continue;
         }
         const std::shared_ptr<CSPathDevice> device = source.GetDevice();
         // Removed devices are skipped; otherwise the search follows the current input of the
@@ -126,8 +168,11 @@
         if (!device || device->removed)
             continue;
         const std::shared_ptr<dynamic_outport_link> link = device->GetOutportLink(source.channel);
-        if (link && device->FindFeedingSignal(link->currentInput, signalName, visited))
-            return true;
+        if (link && device->FindFeedingSignal(link->currentInput, signalName, visited)) {
+            if (!signalName.empty())
+                return true;
+            unnamed = true;
+        }
     }
-    return false;
+    return unnamed;
 }
